The camera shake code is hard to read where it matters most. The noise channels behind each axis are bare numbers, written twice per axis across the two offset functions, so a mistyped digit would be easy to miss. The reasons behind the gradient hash, the zero at whole times and the order of steps in Apply are not stated in the code.

Please make the channel layout readable in one place, have both offsets follow it, and explain those three points in the file's usual comment style. This is readability only: every existing shake must come out unchanged.

The offset functions are the awkward part. PositionOffset builds a Vector3 from three calls to Noise, with channels 0, 1 and 2, and RotationOffset does the same with 3, 4 and 5. Each call writes its channel number twice, once as the argument to Noise and once as the index into kChannelPhase. Nothing ties the two together. If one call said channel 4 with phase index 3, it would compile, still look like a plausible shake, and give two rotation axes the same phase.

The layout itself is stated only in a parenthesis above kChannelPhase, and the table is one flat row of six values. A reader who wants the phase of the roll has to count to the last entry. I want the first position channel and the first rotation channel to have names, and the table to show one row for position and one for rotation. The comment should also say that the channel number feeds the gradient as well as the phase. That is visible in Gradient, where the channel is multiplied into the key, and it means that renumbering is not a harmless tidy-up.

With those names in place, both offsets can share one helper that reads three consecutive channels and looks up each phase by the same channel number that it passes to Noise. The mismatch described above then cannot be written in the offset functions. The helper takes the seed and the time as parameters and sits in the anonymous namespace. A private member would need a declaration in the header, and the header does not have to change for this. Noise is a public static function of CameraNoise, so a free function can call it.

I consider an enum with six enumerators, one per axis, and decide against it. It would name every channel, but each offset would still list three calls with the name written twice in each, so the repetition would remain. Two starting channels and a table with labelled rows say the same thing with less text.

Gradient needs a different kind of help. Its hash line nests three casts and a shift inside two calls to Mix, and the mask 0xffffff appears twice in the return without a reason. I split the whole time into a low and a high half with their own names, and I name the mask with a note that a float holds 24 bits exactly. The arithmetic stays the same. For i = 4294967298 the present line mixes the high half 1 into the key and combines the low half 2 with the result, and the new lines do the same. For i = −1 both halves are 0xffffffff either way, because the conversion to an unsigned type wraps. Masked bits of 0 still give −1, and masked bits of 0xffffff still give 1.

In Noise I only add a comment. The value is zero at every whole t because a is a slope times f and b is a slope times f − 1, so each is a line through zero at its own whole time. At f = 0 the fade is 0 as well, which leaves only a, and a is 0 there. This property is the reason why the phases exist, so it deserves a sentence beside the two lines that produce it.

The offsets keep their results. Take _time = 2.0: position x reads channel 0 at 2.0, a whole time, so it is 0 under the present lines and under the new ones. Rotation x reads channel 3 at 2.0 plus 0.13 in both cases. The scaling by the amplitude vector and then by amplitudeGain keeps its order, so I expect no change in rounding either. The calls to Noise depend only on their arguments, so the order in which they are evaluated does not matter.

Apply gets a comment about its order. The position is moved with the rotation as it was passed in, and only then is the rotation turned. Swapping the two statements would push the offset along axes that the shake has already turned, which is an easy mistake for someone tidying this function. The early return for a gain of 0 stays as it is.

Callers notice nothing: the camera director still calls Advance and then Apply, and Noise keeps its signature. The existing tests already expect exactly 0 from Noise at whole times, including −3 and 1e6. A test worth having for this work would compare each component of PositionOffset and RotationOffset with Noise at the matching channel and phase, scaled by the amplitudes, at a time that is not whole. That would pin the layout which the table now describes.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// Each of the six channels (position x, y, z, rotation x, y, z) reads the noise at its own
-// offset in time, so that they do not pass through zero together.
-constexpr double kChannelPhase[6] = {0.0, 0.37, 0.71, 0.13, 0.59, 0.83};
+// The shake reads six channels of noise: three for the offset along the camera's own
+// x, y, z, then three for the turn about them. These are the first of each three. A
+// channel's number also picks its gradients, so renumbering changes the shake.
+constexpr int kPositionChannel = 0;
+constexpr int kRotationChannel = 3;
+
+// Each channel reads the noise at its own offset in time, so that they do not pass
+// through zero together.
+constexpr double kChannelPhase[6] = {
+    0.0,  0.37, 0.71,  // position x, y, z
+    0.13, 0.59, 0.83,  // rotation x (pitch), y (yaw), z (roll)
+};
 
 // An integer mixer with good avalanche: nearby inputs give unrelated outputs.
 uint32_t Mix(uint32_t x) {
@@ -28,8 +37,23 @@
 // The gradient of a channel at a whole time, in [−1, 1].
 float Gradient(int32_t seed, int channel, int64_t i) {
     const uint32_t key = Mix(static_cast<uint32_t>(seed) * 0x9e3779b9u + static_cast<uint32_t>(channel) * 0x85ebca6bu);
-    const uint32_t h = Mix(static_cast<uint32_t>(i) ^ Mix(key ^ static_cast<uint32_t>(static_cast<uint64_t>(i) >> 32)));
-    return static_cast<float>(h & 0xffffffu) / static_cast<float>(0xffffffu) * 2.0f - 1.0f;
+    // The whole time goes in as two halves: the high one into the key, then the low one.
+    const auto bits = static_cast<uint64_t>(i);
+    const auto low = static_cast<uint32_t>(bits);
+    const auto high = static_cast<uint32_t>(bits >> 32);
+    const uint32_t h = Mix(low ^ Mix(key ^ high));
+    // 24 bits of the hash, which a float holds exactly, scaled to [−1, 1].
+    constexpr uint32_t kGradientMask = 0xffffffu;
+    return static_cast<float>(h & kGradientMask) / static_cast<float>(kGradientMask) * 2.0f - 1.0f;
+}
+
+// The noise of three channels in a row, starting at first, as x, y, z: each channel is
+// read at its own phase after time.
+Vector3 NoiseVector(int32_t seed, int first, double time) {
+    const auto read = [seed, time](int channel) {
+        return CameraNoise::Noise(seed, channel, time + kChannelPhase[channel]);
+    };
+    return {read(first), read(first + 1), read(first + 2)};
 }
 
 }  // namespace
@@ -40,6 +64,8 @@
     const double whole = std::floor(t);
     const auto i = static_cast<int64_t>(whole);
     const auto f = static_cast<float>(t - whole);
+    // Each slope gives a line through zero at its own whole time (i for a, i + 1 for b),
+    // which makes the noise zero at every whole t.
     const float a = Gradient(seed, channel, i) * f;
     const float b = Gradient(seed, channel, i + 1) * (f - 1.0f);
     const float fade = f * f * f * (f * (f * 6.0f - 15.0f) + 10.0f);
@@ -52,21 +78,17 @@
 }
 
 Vector3 CameraNoise::PositionOffset() const {
-    return Vector3::Scale(Vector3(Noise(seed, 0, _time + kChannelPhase[0]), Noise(seed, 1, _time + kChannelPhase[1]),
-                                  Noise(seed, 2, _time + kChannelPhase[2])),
-                          positionAmplitude) *
-           amplitudeGain;
+    return Vector3::Scale(NoiseVector(seed, kPositionChannel, _time), positionAmplitude) * amplitudeGain;
 }
 
 Vector3 CameraNoise::RotationOffset() const {
-    return Vector3::Scale(Vector3(Noise(seed, 3, _time + kChannelPhase[3]), Noise(seed, 4, _time + kChannelPhase[4]),
-                                  Noise(seed, 5, _time + kChannelPhase[5])),
-                          rotationAmplitude) *
-           amplitudeGain;
+    return Vector3::Scale(NoiseVector(seed, kRotationChannel, _time), rotationAmplitude) * amplitudeGain;
 }
 
 void CameraNoise::Apply(Vector3& position, Quaternion& rotation) const {
     if (amplitudeGain == 0.0f) return;
+    // The position moves first: its offset is along the axes of the rotation as given, not
+    // of the one the shake has turned.
     position = position + rotation * PositionOffset();
     rotation = rotation * Quaternion::Euler(RotationOffset());
 }
